When a byte in the random stream test breaks a check, the trace gives its number and value, but not where the cursor stood, whether an escape was pending or what was reported. The cell kind check and the blank-page checks do not name the failing cell, and the unreported-change check omits its contents. Failures should state these facts, so that a broken byte can be understood from the log.

The random stream test wraps each byte in a SCOPED_TRACE that prints the byte number n and the value b in hex. That identifies the byte, but the effect of a byte depends on the state it meets: the cursor position, a pending escape and the double-height mark. None of these is in the trace, so a failure inside check_invariants or in the cell loop has to be replayed under a debugger just to learn the starting point. The cell loop adds to this. ASSERT_LE on s.mosaic[i] and the three blank-state checks under u.count == -1 print a value without saying which cell it came from. The final ASSERT_TRUE names the row and column, but not what changed there.

The values needed are already at hand. row0, col0, escaped and mark hold the state from before the byte, the store s holds the state after it, and u is the report. I therefore extend the existing trace instead of adding messages to individual checks, because everything that follows in that iteration then inherits the context, including the assertions made by check_invariants. For the cells I use one small lambda that describes a cell by its index, with the character, attribute and kind from the snapshot next to the current ones. All five cell checks share it, so their wording cannot drift apart.

Take a line feed as byte 1234, with the cursor at 5,10 and the mark at 6. At present a failure is traced as "byte 1234 = 0xa". With the wider trace it reads "byte 1234 = 0xa, escaped false, cursor 5,10 -> 6,10, mark 6 -> -1, report 6,0 count 40" if the copy itself went as expected, so a double-height copy is recognisable at once. For an unreported change at index 202, the message today is "cell 5,2". It becomes, for instance, "cell 5,2: char 0x20 -> 0x41, attr 0x7 -> 0x7, mosaic 0 -> 0".

Two details need care. The planes are uint8_t, and streaming them directly would print raw characters, some of them control codes, so I convert them to int first. Hex output also has to be switched back to decimal after the byte value, otherwise the cursor and mark would come out in hex. The cost differs between the two parts: the trace is formatted for every byte, as it is today, only with more fields, whereas the cell description is built only when an assertion fails. Calling it for every cell of every byte would be far too expensive, so I do not put it in a trace inside the loop.

The conditions of the checks stay exactly as they are, and so does the rule for changes that are unreported by design. A passing run therefore behaves as before, and no extra test is needed for the message text. The bytes leading up to the failure are still not printed. The trace describes the state they produced, which is usually the more direct clue.

@@ -776,7 +776,25 @@
         PageUpdate u;
         memset(&u, 0x5A, sizeof u);
         decode_byte(static_cast<int16_t>(b), u);
-        SCOPED_TRACE(::testing::Message() << "byte " << n << " = 0x" << std::hex << b);
+        // What a byte does depends on the state it meets, so the trace gives cursor, escape state
+        // and mark from before the byte, the cursor and mark it left, and its report.
+        SCOPED_TRACE(::testing::Message()
+                     << "byte " << n << " = 0x" << std::hex << b << std::dec
+                     << ", escaped " << escaped
+                     << ", cursor " << row0 << "," << col0
+                     << " -> " << s.cur_row << "," << s.cur_col
+                     << ", mark " << mark << " -> " << s.double_row
+                     << ", report " << u.row << "," << u.first_col << " count " << u.count);
+        // Describes a cell before and after the byte. Streamed into the checks below, it is built
+        // only when one of them fails.
+        const auto cell = [&before, &s](int i) {
+            return ::testing::Message()
+                   << "cell " << i / PAGE_COLUMNS << "," << i % PAGE_COLUMNS << std::hex
+                   << ": char 0x" << int(before.chars[i]) << " -> 0x" << int(s.chars[i])
+                   << ", attr 0x" << int(before.attrs[i]) << " -> 0x" << int(s.attrs[i])
+                   << std::dec
+                   << ", mosaic " << int(before.mosaic[i]) << " -> " << int(s.mosaic[i]);
+        };
         check_invariants(u);
 
         // A copy shows as a mark that equalled the row the cursor is now on and has since been
@@ -791,13 +809,13 @@
         // fills.
         if (u.count > 1) ++fills;
         for (int i = 0; i < PAGE_ROWS * PAGE_COLUMNS; ++i) {
-            ASSERT_LE(s.mosaic[i], 1);
+            ASSERT_LE(s.mosaic[i], 1) << cell(i);
             // After a form feed the report covers the whole page, so cells are compared with the
             // blank state and not with the snapshot.
             if (u.count == -1) {
-                ASSERT_EQ(s.chars[i], 0x20);
-                ASSERT_EQ(s.attrs[i], 7);
-                ASSERT_EQ(s.mosaic[i], 0);
+                ASSERT_EQ(s.chars[i], 0x20) << cell(i);
+                ASSERT_EQ(s.attrs[i], 7) << cell(i);
+                ASSERT_EQ(s.mosaic[i], 0) << cell(i);
                 continue;
             }
             if (s.chars[i] == before.chars[i] && s.attrs[i] == before.attrs[i] &&
@@ -812,7 +830,7 @@
             // left a space there, or a character was stored there and the copied row took over the
             // report.
             const bool unreported_by_design = i == at(row0, col0) && (escaped || copied);
-            ASSERT_TRUE(reported || unreported_by_design) << "cell " << row << "," << col;
+            ASSERT_TRUE(reported || unreported_by_design) << cell(i);
         }
     }
     // The stream must have exercised what it checks.
